When a caller picks something the file directory cannot open, the directory just comes back with no explanation. This happens for a choice outside the table and for an area that has no file list. The caller cannot tell a mistyped choice from an area without a list, and is likely to try the same thing again.

Please tell the caller why the choice was refused when the directory returns. The message should be readable at the next prompt, appear once, and not turn up later after an area has been opened successfully. Accepted choices should work as they do now.

In `ShowAreaDirectory`, two conditions send the caller back without a word. If `n` is below 1 or above `d.areas.area_count`, the loop continues, and if `ListExists` is false for the area's path, it continues as well. Each round of the loop starts with `ClearScreen`, so whatever the caller typed is wiped and the same table comes up again. The comment above the two checks even says that this happens without a message. The two refusals mean different things, though: one is a wrong choice, while the other is a valid area that has nothing to list yet.

Two inputs show the gap. With hot keys off and 40 areas, "57" gives `n` = 57, which is above 40, so today the directory is simply redrawn. With the change the caller reads "No such area. Choose < 1> to <40>." With hot keys on and 8 areas, "z" is upper-cased and becomes 90 - 64 = 26, which is also refused silently today; the new text is "No such area. Choose <A> to <H>." If area 5 is named Utilities and has no list, choosing it with hot keys off gives "< 5> Utilities has no file list."

The first question is where the text goes. Printing it at the moment of refusal is useless, because the next round clears the screen straight away. Pausing with `HitEnter` would keep it readable, but it would also demand an extra key after every wrong choice, and that key would be taken from whatever the caller types next. I prefer to keep the reason in a `notice` string that outlives one round of the loop and to show it on the redrawn screen.

The row under the title box looks natural, but a long table pushes it off the top before the caller is asked anything. The notice therefore belongs at the prompt. At the final prompt there is already an empty row between "Quit" and the "Choice" line, so I can print the notice in that row and use no extra space. Splitting the two line ends into one before and one after gives the same line ends as now when there is no notice.

A directory long enough to page asks at "More Areas..." first, and the notice must appear there too, otherwise the caller answers that prompt uninformed. Here it needs a row of its own above the prompt. The price is one more row on that page, so the top row of the table may scroll away once after a refusal. I accept that, because lowering the threshold instead could bring up a paging prompt for a directory that normally has none.

The column count needs care at that point. If `areas_per_line` does not divide the page evenly, the threshold can fall in the middle of a row. The notice then has to start on a fresh line and `column` has to go back to 0, so that the table resumes at the left after Enter. When the previous row has just been closed, `column` is already 0 and no additional line end is needed.

Showing the notice clears it, so a caller who reads it at "More Areas..." does not meet it again at "Choice". Clearing on display is not enough, however. With hot keys on, a key can be taken while names are still being drawn, before any prompt has shown the notice. If that key opens a list, the old refusal would surface when the caller returns from it. For this reason I also clear `notice` once both checks have passed, just before `ListArea` runs. A new refusal overwrites the old one anyway, and a chat that interrupts the drawing leaves an unshown notice waiting for the next prompt.

I do not repeat the caller's answer in the text. With hot keys on, the answer comes straight from `GetKey` and may be a control byte or an extended key, which could disturb the screen. Giving the range is safer and more helpful. The range stops at `kLastLabelledArea` with hot keys on, since higher areas have no label to offer. An empty table has no range, so it gets a sentence of its own, and a single area is named without a "to".

The area name is cut to the width that `NameWidth` gives, so a very long name cannot stretch the line and the caller sees the name as it appears in the directory. The text is coloured with `bright_red`, as the words "More Areas..." and "Quit" already are. With ANSI off the colour entries are empty, so the notice comes out as plain text.

Tests should cover an out-of-range number with hot keys off, an out-of-range key with hot keys on, and an existing area without a list, each checking the text on the redrawn screen. Another should use more than one page and check that the notice stands before "More Areas..." and is not repeated at "Choice". A further one should refuse a choice, open a valid area while the names are being drawn, and expect no stale notice afterwards. Any existing test that compares the complete output after a refused choice still has to be checked, since that output now gains a line of text.

@@ -3,7 +3,8 @@
  * ShowAreaDirectory draws the screen afresh in each round of its loop; an answer can come while
  * names are being drawn, at "More Areas..." or at the final prompt, and all three meet in the same
  * checks. ChosenArea undoes what AreaLabel does, so the two must change together. Area numbers
- * count from 1, the area tables from 0.
+ * count from 1, the area tables from 0. A refused choice leaves a notice, shown once above the next
+ * prompt of the redrawn directory.
  */
 #include "door/library/listings/area_directory.h"
 
@@ -30,6 +31,30 @@
     for (int n = 1; n <= d.areas.area_count && n <= kLastLabelledArea; ++n) keys += AreaLabel(n, true);
   }
   return keys;
+}
+
+// The notice after a choice outside the table. The answer itself is not repeated: with hot keys it
+// can be a control byte. Areas without a label are left out of the range.
+std::string NoSuchAreaNotice(int area_count, bool hot) {
+  const int last = hot && area_count > kLastLabelledArea ? kLastLabelledArea : area_count;
+  if (last < 1) return "There is no area to choose.";
+  std::string text = "No such area. Choose <" + AreaLabel(1, hot) + ">";
+  if (last > 1) text += " to <" + AreaLabel(last, hot) + ">";
+  return text + ".";
+}
+
+// The notice after the choice of area n, which has no list; label and name as the table shows them.
+std::string NoListNotice(const Door& d, int n, bool hot) {
+  const int width = NameWidth(LayoutFor(d.config.areas_per_line), n, hot);
+  const std::string name = d.areas.area_name[static_cast<size_t>(n - 1)].substr(0, static_cast<size_t>(width));
+  return "<" + AreaLabel(n, hot) + "> " + name + " has no file list.";
+}
+
+// Shows a waiting notice on the current row and forgets it, so that it is seen once.
+void PrintNotice(Door& d, std::string& notice) {
+  if (notice.empty()) return;
+  Print(d.console, d.colours.bright_red + notice);
+  notice.clear();
 }
 
 // One key with hot keys on; a line of at most 3 characters otherwise.
@@ -76,6 +101,8 @@
   const DirectoryLayout layout = LayoutFor(per_line);
   const std::string& chat = d.session.sysop_chat_key;
   const std::string keys = DirectoryKeys(d, hot);
+  // Why the last choice was refused, until a prompt has shown it; empty otherwise.
+  std::string notice;
 
   for (;;) {
     ClearScreen(c);
@@ -103,6 +130,15 @@
         column = 0;
       }
       if (n == threshold) {
+        // The notice has a row of its own; a table row it interrupts is not resumed.
+        if (!notice.empty()) {
+          if (column > 0) {
+            NewLines(c, 1);
+            column = 0;
+          }
+          PrintNotice(d, notice);
+          NewLines(c, 1);
+        }
         Print(c, k.bright_red + "More Areas..." + k.bright_cyan + "<" + k.cyan + "Enter" + k.bright_cyan + "> <" +
                      k.cyan + "=" + k.bright_cyan + ">" + k.cyan + "Quit or Choice " + k.bright_cyan + ">");
         answer = ReadAnswer(d, hot);
@@ -144,7 +180,10 @@
     if (!answered) {
       NewLines(c, 2);
       Print(c, k.bright_red + "<" + k.bright_white + "=" + k.bright_red + ">Quit");
-      NewLines(c, 2);
+      // The row between the two lines is blank unless there is a notice.
+      NewLines(c, 1);
+      PrintNotice(d, notice);
+      NewLines(c, 1);
       const int minutes = MinutesLeft(c);
       // Keys still waiting from before the prompt are dropped, so the answer is one given to it.
       FlushInput(c);
@@ -159,10 +198,19 @@
     }
     if (answer == "=" || answer == "\r" || answer.empty()) return BackToMenu();
     const int n = ChosenArea(answer, hot, d.areas.area_count);
-    // A choice outside the table, or of an area without a list, brings the directory back without
-    // a message.
-    if (n < 1 || n > d.areas.area_count) continue;
-    if (!ListExists(d.areas.area_path[static_cast<size_t>(n - 1)])) continue;
+    // A choice outside the table, or of an area without a list, brings the directory back with a
+    // notice that says why.
+    if (n < 1 || n > d.areas.area_count) {
+      notice = NoSuchAreaNotice(d.areas.area_count, hot);
+      continue;
+    }
+    if (!ListExists(d.areas.area_path[static_cast<size_t>(n - 1)])) {
+      notice = NoListNotice(d, n, hot);
+      continue;
+    }
+    // A choice made while names were being drawn can leave an older notice unshown; it no longer
+    // applies after the listing.
+    notice.clear();
     const ListStep step = ListArea(d, n);
     // Any other result of the listing shows the directory again.
     if (step.kind == ListStep::Kind::kLeave) return step.next;
